The physics step benchmarks measure one race only: five racers on a 40-patch, 200 m track. The figure says what a step costs there, but not how that cost grows with a longer track or a fuller field, so a step that scales badly can go unnoticed.

Please add measurements of the physics step alone, one set over several track lengths and one over several field sizes, changing one quantity at a time. Each should also report how many trigger entries the racers receive per step. The two existing benchmarks must keep their names, their race and their counter.

Both existing benchmarks build the same `Race`, and its size comes from two constants, `kPatches` at 40 and `kRacers` at 5. A single figure for that race cannot separate the cost of the track from the cost of the racers. The physics world keeps static colliders, bodies and trigger overlaps, and its step probably walks all of them, so the two quantities can grow at different rates. I want one series for each, with the other held at the present value.

The natural starting point is to give `Race` a patch count and a racer count as constructor parameters. If both default to the present constants, the two existing benchmarks can still say `Race race;` and build what they build today. I prefer this to turning the existing benchmarks into parameterised ones, because Google Benchmark appends the arguments to the name, and a comparison against older figures by exact name would stop matching.

The patch count cannot change in the constructor alone. `Racer::FixedUpdate` sends a racer back to z = 0 once it passes `kPatches * kPatchLength - 5`, which is 195 m whatever track was built. On a 10-patch track, 50 m long, a racer would run past the end long before that limit, and on a 640-patch track it would use only the first 195 m. So each racer needs the length of its own track. With it, the reset happens beyond 45 m on 10 patches, still beyond 195 m on 40, and beyond 3195 m on 640.

The racer count needs more care, because the starting layout works only for a handful. Today racer `i` starts at x = -4 + 2i and z = 1 + i, with speed 6 + i. For `i` = 7 that gives x = 10, z = 8 and speed 13. The first five fill x from -4 to 4, so x = 10 is probably beside the ground box, although its width has to be checked. In any case the speed would rise with the field, and the series would then vary two things at once.

I therefore keep the five present positions as lanes and put further racers in rows behind one another. The lane is `i % kLanes`, the row is `i / kLanes`, and rows are 5 m apart. Racer 7 is then in lane 2 of row 1, which gives x = 0, z = 8 and speed 8. For `i` from 0 to 4 the row is 0 and the lane equals `i`, so x, z and speed come out exactly as before, and the reference race is unchanged.

Racers must not run into each other, or the figure would include contacts that the reference race does not have. Everyone in a lane has the same speed, so the 5 m gap persists while they run. The reset to z = 0 drops the small overshoot past the limit, but that is less than one step of movement, 0.2 m at the fastest speed of 10 with the default fixed step of 0.02 s. After the first reset every racer in a lane repeats nearly the same number of steps per lap, so the gap does not keep shrinking.

The largest field also has to fit on the track. With 80 racers there are 16 rows, so the last racer starts in lane 4 of row 15, at z = 80 and x = 4. The reset on the 40-patch track is at 195 m, which leaves well over 100 m between the two ends of a lane's queue when the front racer starts its next lap. The field sizes I choose are 5, 20 and 80, all full rows, so the average speed is the same at each size.

For the track lengths I take 10, 40, 160 and 640 patches, each four times the previous. I list them one by one, because Google Benchmark's `Range` fills in powers of the multiplier and would not land on 40. Both series include the reference race, 40 patches and 5 racers, so its figure should agree with `BM_PhysicsStep` within noise. That is a useful sanity check on the new path.

The timed loop of `BM_PhysicsStep` calls `FixedUpdate` on the racers and then `world.Step()`. I move it into a function that takes a built `Race`, so the original and both series time precisely the same work. A second copy of the loop could drift from the first. The `Check` at its end comes along, so a racer more than 0.05 off the ground fails a scaled run just as it fails the reference run.

The present `triggerEntries` counter is a running total that includes the entries received during the 50 settling frames, and it depends on how many iterations the library chooses. That makes it unsuitable for comparing sizes. For the series I take the total before timing, subtract it afterwards and let the library divide by the iterations. At speeds 6 to 10 and 5 m patches, five racers should give about 0.16 entries per step, and 80 racers about 2.56. The sum over racers moves into a method of `Race`, and `BM_RaceFrameWithOnePhysicsStep` uses it to report the same total under the same counter name.

I leave the whole-frame benchmark without a scaled version. It includes the engine's frame work around the physics step, and the question here is about the step itself. Scaling both would add run time without telling the two costs apart any better.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither series should report the error about a racer leaving the ground, the per-step entry count should stay roughly flat over the track lengths, and it should grow in proportion to the racers. The header comment also has to change, since it describes five racers on 200 m as the only race.

@@ -1,5 +1,6 @@
-// One physics step of a race: five racer capsules, their velocity set every step, running on a 200 m
-// track of 40 patches (a solid ground box and a trigger volume each).
+// One physics step of a race: racer capsules, their velocity set every step, running on a track of 5 m
+// patches (a solid ground box and a trigger volume each). The reference race has five racers on 40
+// patches (200 m); the ByPatches and ByRacers benchmarks vary one of the two numbers and keep the other.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,24 @@
 
 namespace {
 
+// The reference race.
 constexpr int kPatches = 40;
+constexpr int kRacers = 5;
+
 constexpr float kPatchLength = 5;
-constexpr int kRacers = 5;
+constexpr int kLanes = 5;         // racers side by side; more of them start in further rows
+constexpr float kRowSpacing = 5;  // between racers of one lane, who all run at the same speed
 
 // Drives a racer like the game's runner: the velocity is overwritten every physics step.
 class Racer : public Behaviour {
 public:
     Rigidbody* body = nullptr;
     float speed = 8;
+    float trackLength = kPatches * kPatchLength;
     int entries = 0;
     void FixedUpdate() override {
         glm::vec3 v = body->velocity();
-        if (transform().position().z > kPatches * kPatchLength - 5)
+        if (transform().position().z > trackLength - 5)
             transform().SetPosition({transform().position().x, 0, 0});
         body->SetVelocity({0, v.y, speed});
     }
@@ -38,9 +44,9 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Racer*> racers;
 
-    Race() {
+    explicit Race(int patches = kPatches, int racerCount = kRacers) {
         GameObject& track = GameObject::Create("track");
-        for (int i = 0; i < kPatches; ++i) {
+        for (int i = 0; i < patches; ++i) {
             float z = (i + 0.5f) * kPatchLength;
             GameObject& patch = GameObject::Create("patch", &track.transform());
             patch.transform().SetLocalPosition({0, 0, z});
@@ -54,10 +60,12 @@
             volume.center = {0, 1, 0};
             volume.size = {12, 2, kPatchLength};
         }
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < racerCount; ++i) {
+            int lane = i % kLanes;
+            int row = i / kLanes;
             GameObject& go = GameObject::Create("racer");
             go.SetLayer(9);
-            go.transform().SetPosition({-4.0f + 2.0f * i, 0, 1.0f + i});
+            go.transform().SetPosition({-4.0f + 2.0f * lane, 0, 1.0f + lane + kRowSpacing * row});
             auto& rb = go.AddComponent<Rigidbody>();
             rb.SetConstraints(FreezePositionX | FreezeRotation);
             auto& capsule = go.AddComponent<CapsuleCollider>();
@@ -66,10 +74,18 @@
             capsule.height = 1.8f;
             auto& racer = go.AddComponent<Racer>();
             racer.body = &rb;
-            racer.speed = 6.0f + i;
+            racer.speed = 6.0f + lane;
+            racer.trackLength = patches * kPatchLength;
             racers.push_back(&racer);
         }
         engine->RunFrames(50, engine->fixedDeltaTime());  // settled on the ground and running
+    }
+
+    // Trigger entries received by all racers so far, the settling frames included.
+    int Entries() const {
+        int entries = 0;
+        for (Racer* r : racers) entries += r->entries;
+        return entries;
     }
 
     // A racer off the ground would make the figure meaningless.
@@ -85,15 +101,12 @@
     float dt = race.engine->fixedDeltaTime();
     for (auto _ : state) race.engine->Step(dt);
     race.Check(state);
-    int entries = 0;
-    for (Racer* r : race.racers) entries += r->entries;
-    state.counters["triggerEntries"] = entries;
+    state.counters["triggerEntries"] = race.Entries();
 }
 BENCHMARK(BM_RaceFrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone, velocities set before it as the racers' FixedUpdate does.
-void BM_PhysicsStep(benchmark::State& state) {
-    Race race;
+// Times the physics step alone, velocities set before it as the racers' FixedUpdate does.
+void TimePhysicsSteps(benchmark::State& state, Race& race) {
     PhysicsWorld& world = race.engine->Service<PhysicsWorld>();
     for (auto _ : state) {
         for (Racer* r : race.racers) r->FixedUpdate();
@@ -101,6 +114,37 @@
     }
     race.Check(state);
 }
+
+// The physics step of the reference race.
+void BM_PhysicsStep(benchmark::State& state) {
+    Race race;
+    TimePhysicsSteps(state, race);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The physics step of a race of another size, with the trigger entries of the timed steps alone.
+void TimeScaledRace(benchmark::State& state, int patches, int racerCount) {
+    Race race(patches, racerCount);
+    int settled = race.Entries();
+    TimePhysicsSteps(state, race);
+    state.counters["triggerEntriesPerStep"] =
+        benchmark::Counter(race.Entries() - settled, benchmark::Counter::kAvgIterations);
+}
+
+// What a longer track costs the same racers.
+void BM_PhysicsStepByPatches(benchmark::State& state) {
+    TimeScaledRace(state, static_cast<int>(state.range(0)), kRacers);
+}
+BENCHMARK(BM_PhysicsStepByPatches)
+    ->ArgName("patches")->Arg(10)->Arg(kPatches)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
+// What more racers cost on the same track; full rows, so that their average speed stays the same.
+void BM_PhysicsStepByRacers(benchmark::State& state) {
+    TimeScaledRace(state, kPatches, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByRacers)
+    ->ArgName("racers")->Arg(kRacers)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
